The idle handler promises that one pass runs the registered idlers in registration order, but our recording test idler cannot show the order in which several idlers ran. Please pin that order down in the idle timer tests, including after an idler leaves and registers again. It matters because an exception ends a pass, so the order decides which idlers miss their turn.

The idle handler's interface says that idleAll() runs idle() of every registered idler in registration order, and that an exception ends the pass for the later idlers. The recording idler in this test file stores only its own timestamps in fTimes and optionally sleeps for fWorkMs. Each instance fills a separate vector, so nothing records how the calls of several instances interleave within one pass.

I could compare the timestamps of different idlers, but that is weak evidence. Two idlers without work can run so close together that getMillisecondCounterHiRes() may return the same value for both, and a strict comparison would then fail although the order is right. A weak comparison would accept equal values and prove nothing about them. A sequence shared by the idlers is exact, so I give cRecordingIdler an id and an optional pointer to a common vector of ids. The pointer defaults to null, so an idler that does not set it behaves as it does today. Ids are also easier to read in a failure message than addresses would be.

I call idleAll() directly and do not run the message loop. The interface says that ticks run on the message thread, which is probably where the test body runs, as the other tests register their idlers there too. Ticks from the millisecond thread need the loop to be delivered, so the recorded passes are just the direct calls. The check therefore depends neither on timing nor on the load of the machine, and needs no waiting bound.

The choice of order matters. With three idlers in an array, the addresses rise with the index, so registering them as 0, 1, 2 would also satisfy a container sorted by address. I register 1, 0, 2 instead, which is neither rising nor falling. Two passes must then give 1, 0, 2, 1, 0, 2, whereas a container sorted by rising address would give 0, 1, 2, 0, 1, 2. With the present recording idler, the same two passes leave two timestamps in each of three vectors, and the sequence of ids is recorded nowhere.

Removal deserves its own check, because it is where an order is easily lost. When idler 1 leaves, the next pass must give 0, 2. An implementation that filled the gap with the last entry would give 2, 0 and fail. When idler 1 registers again, it is the latest registration, so the pass must give 0, 2, 1. This also rules out returning it to its former place. I clear the shared vector before each of these passes, so each expectation covers one pass only. I use EXPECT_EQ throughout, so a mismatch does not leave the test early, and the three idlers are still unregistered before they go out of scope. The handler itself needs no change, since the test only states what its interface already promises.

@@ -27,11 +27,15 @@
         void idle() override
         {
             fTimes.push_back(juce::Time::getMillisecondCounterHiRes());
+            if (fOrder != nullptr)
+                fOrder->push_back(fId);
             if (fWorkMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(fWorkMs));
         }
         std::vector<double> fTimes;
         int fWorkMs = 0;
+        int fId = 0;
+        std::vector<int>* fOrder = nullptr;  // shared by several idlers: their ids in the order of the calls
     };
 
     // The message loop helpers, for tests that start and end JUCE themselves.
@@ -205,6 +209,36 @@
     EXPECT_LE(soonAfter, 2);
 }
 
+TEST_F(IdleTimerTest, APassRunsTheIdlersInRegistrationOrder)
+{
+    // The addresses rise within the array; the registration order follows them neither up nor down.
+    // The message loop does not run here, so the only passes are the direct calls.
+    std::vector<int> order;
+    cRecordingIdler idlers[3];
+    for (int id = 0; id < 3; ++id)
+    {
+        idlers[id].fId = id;
+        idlers[id].fOrder = &order;
+    }
+    for (const int id : {1, 0, 2})
+        registerIdler(&idlers[id], 30.0f);
+    idleAll();
+    idleAll();
+    EXPECT_EQ(order, (std::vector<int>{1, 0, 2, 1, 0, 2}));
+
+    unregisterIdler(&idlers[1]);
+    order.clear();
+    idleAll();
+    EXPECT_EQ(order, (std::vector<int>{0, 2})) << "the others keep their order";
+
+    registerIdler(&idlers[1], 30.0f);
+    order.clear();
+    idleAll();
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 1})) << "an idler that comes back runs last";
+    for (cRecordingIdler& idler : idlers)
+        unregisterIdler(&idler);
+}
+
 TEST_F(IdleTimerTest, AnIdlerThatThrowsEndsOnlyThatPass)
 {
     struct cThrowing : iIdler
